The parallel-port tests for far ends made on use each repeat the same set-up: build a PC, plug in lines that record what reaches them, and work out the status port from the base. The first test does this twice, with a second PC and a record that has to be cleared in between, so one test name covers two separate cases. I'd like the set-up stated once, the test bodies reduced to the port accesses they are about, and the two cases run as separate tests, each named for its case. Every existing check and expected value must stay.

The parallel side of these tests builds the same arrangement three times. Each time a `machine::EmulatedPc` is constructed, a `ParallelLinesOnUse` is plugged into `lpt(1)`, and its lambda returns a `RecordingLines` that writes to a local `record` vector. Only the first of the three also counts how often the lambda runs. That small difference is easy to miss, because the rest of each set-up looks the same.

The port addresses are repeated as well. The first test keeps `base` and passes `base + 1` for the status register, its second half writes `other.lpt(1).base() + 1` in the middle of an expectation, and the last test keeps a `status` constant with a cast. These are three spellings of one address, so a reader has to confirm that they all mean the status port before looking at what is being tested.

The first test is the most awkward one. After its checks on a change of the data, it builds a second PC called `other`, clears `record`, and then checks a status read on an unused port. The first `pc` is still alive at that point, and its lines still hold a pointer to the same vector. Nothing goes wrong today, because nobody touches `pc` any more, but the second half depends on the `clear()` and on that silence. If the first half fails, the report also carries a name that covers both cases.

I want one small class that owns the PC, the record and the count, and plugs the lines in its constructor. I call it `RecordedLpt1`. It offers the operations the tests perform: `WriteData`, `ReadData`, `ReadStatus` and `NextStatusChangeNs`, plus `made()` and `record()` to look at the outcome. The first three go through `PortOut` and `PortIn`, and the fourth asks the bus, exactly as the test bodies do now. The path from the machine's ports to the lines therefore stays under test, and no call goes straight to the `ParallelLinesOnUse` object.

A free function that only does the plugging would be shorter. However, every test would still declare the vector and the counter, pass them in, and compute the status address, so most of the repetition would remain. A gtest fixture is the other obvious choice. The tests here use plain `TEST` with the suite name `PlugOnUse`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would push the parallel tests into a suite of their own, or drag the serial test along for a set-up it does not need. A plain object declared at the top of a test avoids both.

Member order matters in this class. The port owns the lines once they are made, and the lines keep a pointer to `record_`. I therefore declare `record_` and `made_` before `pc_`, so that the PC is destroyed first and the pointer never outlives the vector. The addresses come after `pc_`, because `base_` is initialised from `pc_.lpt(1).base()` and `status_` from `base_`. A comment on the members states the reason for the order, since someone tidying them could otherwise reverse it without noticing.

The lambda captures `this`, so a copied or moved `RecordedLpt1` would leave the lines writing to the wrong object. That cannot happen by accident: `EmulatedPc` holds `std::unique_ptr` members and declares its own destructor, so it can be neither copied nor moved, and neither can a class that contains it. I see no need to spell out deleted copy operations in a test helper.

With the class in place, I split the first test in two. One becomes `ParallelLinesAreMadeAtTheFirstChangeOfTheData`, and the other becomes `ParallelLinesAreMadeAtTheFirstStatusRead`. Each starts with a fresh object, so the `clear()` and the second PC beside the first both disappear. The old combined name goes away, which matters only to someone who filters on it by hand. The test about when the status changes keeps its name.

The sequence on the data side shows that nothing shifts. Today, writing 0 to `base` and reading `base` back leave `made` at 0. Writing 3 raises it to 1, and the status read then returns 0x10 without making anything again. The record is "data 0", "data 3", "status". Through the new class, `WriteData(0)` and `ReadData()` leave `made()` at 0, `WriteData(3)` raises it to 1, `ReadStatus()` returns 0x10, and the record holds the same three entries in the same order.

The other two cases carry over in the same way. A status read as the very first access still returns 0x10 and still records "data 0", "status", because the lines on use hand over the data the port drove before they answer. For the waiting test, the bus asked at 1'000 still answers `machine::kNoChangeByItself` before the first status read and 31'000 after it. The class passes the time through untouched, so the expectation stays a plain number in the test.

The comments that explain why an access is or is not a use belong to the test bodies, so they stay next to the calls. The remark that the first write is what the port drove when plugged, and the one that the data register is the port's own, are the reason those two lines exist. Inside the class they would be wrong, because there the same methods serve every case.

The file uses `std::uint8_t`, `std::int64_t` and `std::make_unique` but includes only `<string>` and `<vector>` from the standard library. The new class leans on the integer types and on `std::make_unique` as well, so I include `<cstdint>` and `<memory>` directly. The serial test has a single set-up inside its loop and shares nothing with the parallel ones, so I leave it alone. No further test is needed, since the existing expectations already pin down what the class has to preserve.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,31 +30,50 @@
   std::vector<std::string>* record_;
 };
 
-TEST(PlugOnUse, ParallelLinesAreMadeAtTheFirstStatusReadOrChangeOfTheData) {
-  machine::EmulatedPc pc;
-  std::vector<std::string> record;
-  int made = 0;
-  pc.lpt(1).Plug(std::make_unique<machine::ParallelLinesOnUse>([&] {
-    ++made;
-    return std::make_unique<RecordingLines>(&record);
-  }));
-  const std::uint16_t base = pc.lpt(1).base();
-  pc.PortOut(base, 0);  // what the port drove when plugged: no use
-  pc.PortIn(base);      // the data register is the port's own
-  EXPECT_EQ(made, 0);
-  pc.PortOut(base, 3);
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(pc.PortIn(base + 1), 0x10);
-  EXPECT_EQ(made, 1);
+// A PC with recording lines made on use behind LPT1, used through its ports.
+class RecordedLpt1 {
+ public:
+  RecordedLpt1() {
+    pc_.lpt(1).Plug(std::make_unique<machine::ParallelLinesOnUse>([this] {
+      ++made_;
+      return std::make_unique<RecordingLines>(&record_);
+    }));
+  }
+  void WriteData(std::uint8_t value) { pc_.PortOut(base_, value); }
+  std::uint8_t ReadData() { return pc_.PortIn(base_); }
+  std::uint8_t ReadStatus() { return pc_.PortIn(status_); }
+  std::int64_t NextStatusChangeNs(std::int64_t now_ns) {
+    return pc_.bus().NextChangeNs(status_, now_ns);
+  }
+  int made() const { return made_; }
+  const std::vector<std::string>& record() const { return record_; }
+
+ private:
+  // Before the PC, so that they outlive the lines its port owns.
+  std::vector<std::string> record_;
+  int made_ = 0;
+  machine::EmulatedPc pc_;
+  const std::uint16_t base_ = pc_.lpt(1).base();
+  const std::uint16_t status_ = static_cast<std::uint16_t>(base_ + 1);
+};
+
+TEST(PlugOnUse, ParallelLinesAreMadeAtTheFirstChangeOfTheData) {
+  RecordedLpt1 lpt1;
+  lpt1.WriteData(0);  // what the port drove when plugged: no use
+  lpt1.ReadData();    // the data register is the port's own
+  EXPECT_EQ(lpt1.made(), 0);
+  lpt1.WriteData(3);
+  EXPECT_EQ(lpt1.made(), 1);
+  EXPECT_EQ(lpt1.ReadStatus(), 0x10);
+  EXPECT_EQ(lpt1.made(), 1);
   // Made with the data the port drove, then the write that made it.
-  EXPECT_EQ(record, (std::vector<std::string>{"data 0", "data 3", "status"}));
+  EXPECT_EQ(lpt1.record(), (std::vector<std::string>{"data 0", "data 3", "status"}));
+}
 
-  machine::EmulatedPc other;
-  record.clear();
-  other.lpt(1).Plug(std::make_unique<machine::ParallelLinesOnUse>(
-      [&] { return std::make_unique<RecordingLines>(&record); }));
-  EXPECT_EQ(other.PortIn(other.lpt(1).base() + 1), 0x10);
-  EXPECT_EQ(record, (std::vector<std::string>{"data 0", "status"}));
+TEST(PlugOnUse, ParallelLinesAreMadeAtTheFirstStatusRead) {
+  RecordedLpt1 lpt1;
+  EXPECT_EQ(lpt1.ReadStatus(), 0x10);
+  EXPECT_EQ(lpt1.record(), (std::vector<std::string>{"data 0", "status"}));
 }
 
 TEST(PlugOnUse, SerialLineIsMadeAtTheFirstCharacterOrRaisedModemLine) {
@@ -91,14 +112,10 @@
 // A program waiting for the made lines waits as long as they say, no longer:
 // before they are made nothing there changes by itself.
 TEST(PlugOnUse, ParallelLinesMadeOnUseTellWhenTheirStatusChanges) {
-  machine::EmulatedPc pc;
-  std::vector<std::string> record;
-  pc.lpt(1).Plug(std::make_unique<machine::ParallelLinesOnUse>(
-      [&] { return std::make_unique<RecordingLines>(&record); }));
-  const std::uint16_t status = static_cast<std::uint16_t>(pc.lpt(1).base() + 1);
-  EXPECT_EQ(pc.bus().NextChangeNs(status, 1'000), machine::kNoChangeByItself);
-  pc.PortIn(status);
-  EXPECT_EQ(pc.bus().NextChangeNs(status, 1'000), 31'000);
+  RecordedLpt1 lpt1;
+  EXPECT_EQ(lpt1.NextStatusChangeNs(1'000), machine::kNoChangeByItself);
+  lpt1.ReadStatus();
+  EXPECT_EQ(lpt1.NextStatusChangeNs(1'000), 31'000);
 }
 
 }  // namespace
